The texture cache tests judge purging and clearing almost entirely by lookups and entry counts. A texture that loses its entry but is never freed would pass them, although freeing image memory is the reason to purge. Some behaviour is only stated in comments or not covered: a purge while a global still holds an otherwise unused texture, a texture with several holders released one by one, and a file rewritten while a sprite keeps the old image across a full clear. Please make the tests cover these cases and show when textures are really freed.

The cache has two duties when it lets go of a texture: it must forget the entry, and it must give up its reference so that the pixels can be freed. The present purge checks look at the first duty only. After `removeUnusedTextures()` they ask `getTextureForKey("dropped.png")` for null and expect a `size()` of 1, and both answers come from the cache's own map.

That matters because a `Texture` keeps its decoded RGBA8 pixels on the CPU, besides a possible GL texture. If a purge erased the entry but some reference were lost along the way, memory would grow with each screenshot or poster while the map looked correct. I have no sign that this happens today. The point is that these tests could not tell us if it did.

Take `dropped.png` as an example and suppose a stray `retain()` somewhere in the load path, with a purge that erases the entry all the same. Under the present lines the lookup gives null and the size is 1, so the test passes with a leaked 4 x 4 image. With the texture itself being watched, `EXPECT_FALSE(dropped)` fails, because the object is still alive after its entry is gone.

The engine already has the right tool for this. `WeakPtr` in `engine/base/Ref.h` takes a shared alive flag from the object, adds no reference, and reads null once the object is destroyed. The watcher therefore does not change the reference count that a purge probably inspects, and it stays safe to read after the texture is gone. A plain `Texture*` kept for the same purpose would dangle at exactly the moment I want to ask about it.

I considered checking `referenceCount()` instead. That would tie the tests to an exact number of references inside sprites and the cache, and it cannot be read at all once the object is destroyed. The `Texture::onDestroy` hook is another candidate, but it belongs to the renderer and is global state that each test would have to restore. Watching the object is simpler and says what I mean.

In the purge test, the comment on `global` says that a purge would have kept the texture while `global` was set, yet no purge runs at that point. I turn the remark into a check: purge once while `global` holds `dropped.png`, and expect the lookup to return that same texture. Only then does `global` become null, and the texture must still be alive, since the cache's own reference remains until the next purge.

The watchers in that test are taken through `getTextureForKey` rather than `addImage`, and this choice is deliberate. The sprite for `dropped.png` is thrown away in its own statement, and the comment above it promises that its texture stays in the cache. `addImage` would quietly load the file again if that promise were broken, whereas the lookup gives null and the `ASSERT_TRUE` stops the test.

The additional purge makes one existing comment false. It speaks of the second purge emptying the cache after `removeAllChildren()`, and that purge is now the third. I reword it to say what happens: the sprite dies with its reference, the cache still holds the texture, and the next purge frees it. The checks on both sides of that purge pin down exactly this order.

The test with a plain `RefPtr` stops at the texture surviving. Surviving one purge should not pin a texture for good, so I release `held`, confirm that the texture is still alive in the cache, purge again, and expect both the texture and its entry to be gone.

Several holders of one texture deserve a case of their own. A purge that dropped a texture after the first release would be wrong, even though each single-holder test passes. Two sprites, one created by bare name and one by full path, and one `RefPtr` share `shared.png`, and they are released one at a time with a purge after each. The entry must survive the first two releases and go with the third. I compare the lookup with a texture held by a remaining owner, because comparing it with the watcher alone would pass if both were null.

For the rewritten screenshot, the present end of the test shows that the 20 x 30 image is read once `first` is released and the cache is purged. I also watch the 10 x 10 texture and expect it to be freed by that purge. I do not compare the new texture's address with the old one there, because the allocator may hand out the same address again once the old object is gone.

`removeAllTextures()` behaves differently, and the test should show both sides of it. The sprite's texture from `a.png` must outlive the clear, which the width of 5 already shows. A second image that nothing but the cache holds must be freed at once. After the clear the sprite is the only owner of its texture, so releasing the sprite must free it without any purge. That last check also catches a clear that empties the map but forgets to give up its references.

The clear also opens a situation that a purge cannot produce: an old image still on a sprite while the same file is loaded anew. With `poster.png` written as 10 x 10, shown, rewritten as 20 x 30 and then cleared from the cache, a new sprite must be 20 x 30 while the old sprite's texture is still 10 wide. Both textures are alive here, so comparing their addresses is sound. When the old sprite goes and a purge runs, the entry must still be the new texture, because the old one no longer has any claim on the path.

All of this rests on the documented contract: the cache holds one reference to each texture, a purge drops what nothing else holds, and each sprite keeps its own `RefPtr`. I still have to check that nothing in the loading path, such as the preloader, keeps an extra reference, though that is unlikely because these tests never decode an image ahead. The only new include is `engine/base/Ref.h`, since the tests now name `WeakPtr` directly. Every existing check stays in place.

@@ -4,12 +4,14 @@
  * loads leave no entry. The cache holds a reference to each texture, and removeUnusedTextures()
  * drops those that nobody else holds, whether the holder is a sprite or a plain RefPtr. The cache
  * is one object for the whole process, so the tests' exact counts depend on the fixture emptying
- * it after each test.
+ * it after each test. A texture that leaves the cache is freed only if nobody else holds it, so
+ * the purge and clear tests also watch the texture itself through a WeakPtr.
  */
 #include "engine/texture/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -78,23 +80,37 @@
     // The sprite dies at the end of this statement, but its texture stays in the cache until a
     // purge.
     Sprite::create("dropped.png");  // made and thrown away
+    // Looked up rather than loaded, so a texture that has already left the cache shows here.
+    const WeakPtr<Texture> kept(cache.getTextureForKey("kept.png"));
+    const WeakPtr<Texture> dropped(cache.getTextureForKey("dropped.png"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
     // Held by a global for the run, like the downloaded icons.
     RefPtr<Texture> global = cache.addImage(tmp / "dropped.png");
-    // Letting go of the last outside reference makes the texture unused again. While global was
-    // set, the purge would have kept it.
+    // While global is set, a purge keeps the texture although no node shows it.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("dropped.png"), global.get());
+    // Letting go of the last outside reference makes the texture unused again, but the cache's own
+    // reference keeps it alive until the next purge.
     global = nullptr;
+    EXPECT_TRUE(dropped);
     // Both entries must be present before the purge, or the missing one below would prove nothing.
     ASSERT_EQ(cache.size(), 2u);
 
     cache.removeUnusedTextures();
     EXPECT_NE(cache.getTextureForKey("kept.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("dropped.png"), nullptr);
+    // The cache held the last reference, so the texture is freed along with its entry.
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(cache.size(), 1u);
 
-    // Removing the child destroys its sprite and with it the last outside reference, so the second
-    // purge empties the cache.
+    // Removing the child destroys its sprite and with it the last outside reference. The cache
+    // still holds the texture, so it is the next purge that frees it and empties the cache.
     root->removeAllChildren();
-    cache.removeUnusedTextures();
+    EXPECT_TRUE(kept);
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(kept);
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -104,6 +120,37 @@
     RefPtr<Texture> held = cache.addImage("held.png");
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
+
+    // Surviving one purge does not pin the texture: once released, it goes with the next one.
+    const WeakPtr<Texture> watched(held.get());
+    held = nullptr;
+    EXPECT_TRUE(watched);
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, purgeWaitsForTheLastOfSeveralHolders) {
+    ASSERT_TRUE(test::writeImage(tmp / "shared.png", 4, 4));
+    auto one = Sprite::create("shared.png");
+    auto two = Sprite::create(tmp / "shared.png");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    RefPtr<Texture> plain = cache.addImage("shared.png");
+    const WeakPtr<Texture> shared(plain.get());
+    ASSERT_TRUE(shared);
+
+    // The holders let go one at a time, with a purge after each.
+    one = nullptr;
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("shared.png"), plain.get());
+    plain = nullptr;
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("shared.png"), two->getTexture());
+    two = nullptr;
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(TextureCacheTest, aRewrittenFileIsDecodedAgainOnceThePurgeHasDroppedTheOldImage) {
@@ -118,20 +165,54 @@
 
     // Both steps are needed. Without the release the purge would keep the texture, and without the
     // purge the cache would go on serving the 10 x 10 image.
+    const WeakPtr<Texture> oldImage(first->getTexture());
     first = nullptr;
     cache.removeUnusedTextures();
+    EXPECT_FALSE(oldImage);
     EXPECT_EQ(Sprite::create(shot)->getContentSize(), Size(20, 30));
 }
 
 TEST_F(TextureCacheTest, removeAllTexturesEmptiesTheCacheButNotTheSprites) {
     ASSERT_TRUE(test::writeImage(tmp / "a.png", 5, 6));
+    ASSERT_TRUE(test::writeImage(tmp / "b.png", 5, 6));
     auto s = Sprite::create("a.png");
+    ASSERT_TRUE(s);
+    const WeakPtr<Texture> shown(s->getTexture());
+    const WeakPtr<Texture> unshown(cache.addImage("b.png"));
+    ASSERT_TRUE(unshown);
     // Unlike removeUnusedTextures(), this also drops entries still in use. The sprite's texture
     // lives on, but the cache no longer knows it.
     cache.removeAllTextures();
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_TRUE(s->getTexture());
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 5);
+    // Only the cache held b.png, so that texture is freed at once.
+    EXPECT_FALSE(unshown);
+    // The sprite is now the only owner of its texture, which dies with it without a purge.
+    s = nullptr;
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(TextureCacheTest, aRewrittenFileLoadsBesideTheOldImageAfterRemoveAllTextures) {
+    const std::string poster = tmp / "poster.png";
+    ASSERT_TRUE(test::writeImage(poster, 10, 10));
+    auto before = Sprite::create(poster);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(test::writeImage(poster, 20, 30));
+    cache.removeAllTextures();
+
+    // The old texture is still alive on its sprite, but the cache must not serve it again.
+    auto after = Sprite::create(poster);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->getTexture(), before->getTexture());
+    EXPECT_EQ(after->getContentSize(), Size(20, 30));
+    EXPECT_EQ(before->getTexture()->getPixelsWide(), 10);
+
+    // The entry belongs to the new texture, so the end of the old one leaves it alone.
+    before = nullptr;
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey(poster), after->getTexture());
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
